The sphere-against-capsule-and-box tests never look at the direction and the surface point that `SpherePrimitiveAlgorithm::gap` reports, and they check its distance only against `distance`. If both functions drift the same way, or the way out points wrong, the tests that look at the algorithm directly stay green. At each placement in the case table, check the gap, the way out and the surface point against values worked out by hand, with a rounded box edge among them. In the seeded run, also check that way out and surface point agree when the centre lies outside the shape.

`SpherePrimitiveAlgorithm::gap` answers three questions: how far the sphere is from the shape, which way is out, and where the shape's surface lies in that direction. The seeded loop asks only the first. It passes no output pointers and asserts that `distance` gives the same bits. That is a strong check of one function against the other, but it says nothing about whether either of them is right.

The case table has a similar limit. Each `Case` states a placement and the flag `touches`, so a row knows whether the shapes meet, but not by how much or from which side. A placement such as `BesideTheMiddle` overlaps by 0.05, and an answer of 0.2 overlap agrees with its `true` just as well. The comment on the solid-pair test says that the contact's normal and depth carry the balls to rest, so a wrong normal would probably show there. It would show as a ball in the wrong place after many steps, though, which is a poor pointer to the cause.

The placements in the table are simple enough to work out by hand, so I extend the rows and leave the existing fields alone. Each row gains the expected `gap` and the expected `outward`. A second table would repeat the same positions and turns, and the two could slowly disagree about what a name such as `OffTheCapsRim` means. With one table, the expected distance sits next to the `touches` flag it has to explain.

The new test goes straight to Bullet shapes and calls `gap` without a physics world. Bullet's capsule takes the length of the straight segment, so it gets `kCapsuleHeight - 2 * kCapsule`, which is 1.4 and puts the cap centres 0.7 from the middle, as the file's comment says. The box takes half extents. The turns in the table are about a single axis each, so the order in which the Euler angles are composed has no effect on the pose.

Take `BesideTheMiddle` as the first example. The centre is at x = 0.75 and `kReach` is 0.8, so the gap is -0.05 and the way out is +X. The surface point is at x = 0.3. Going from it along the way out by gap plus radius, which is 0.45, leads back to 0.75. Today the row records only that the shapes touch; with the new fields the distance, the direction and that return to the centre are all checked.

The turned box's edge needs more care. The algorithm's header describes a box as a core shrunk by its margin and then rounded, so a face stays where it is while an edge is pulled in slightly. At 45 degrees the sharp edge would give a gap of -0.05. The rounding moves the surface in by the square root of 2 less 1, times the margin. I set the margin on the test's box explicitly to 0.02, and the expected gap becomes -0.05 + 0.4142 * 0.02, about -0.0417. That is well outside the tolerance of 0.0001 from the sharp value, so the row also pins the rounding.

Setting the margin explicitly is better than relying on Bullet's default, since that default probably depends on the size of the box and could differ between library versions. `setMargin` on a box keeps the outer size and shrinks the core, so the face rows are unaffected by the value chosen. It only has to stay small enough that the sphere in `OnABoxsTop`, at x = 0.2, still lies over the flat part of the core, which ends at 0.28.

`InsideABox` covers a centre within the core. At (0.1, 0.5, 0) the nearest face is the one at x = 0.3, 0.2 away, while the Z faces are 0.3 away and the top is 0.5 away. The shortest way out is therefore +X without a tie, and the gap is -0.2 less the sphere's radius, or -0.7. I keep that placement because a tie would leave the direction to an implementation detail.

`OnTheAxis` is the one row where the direction is not unique, since each sideways direction out of a capsule is equally short. Its distance is still definite: zero to the segment less both radii, which is `-kReach`. I leave its expected direction at zero, and the test reads that as no direction to compare. The reported vector must still be a unit vector, and the surface point must still lead back to the centre, so the row does check something beyond the distance.

The test also compares `gap < kSlop` with `touches`. The separated rows sit at twice the slop, 0.01, or farther, and the touching rows overlap by at least 0.02, so none of them is close to the threshold. This ties the new numbers to the old flag, so a later change to a row that updates one and forgets the other fails at once. I name the repeated `2 * kSlop` as `kApart`, because it now appears both in the placements and in the expected gaps.

Hand-worked rows cover few poses, so the seeded loop gets a second part for arbitrary turns and positions. It asks `gap` again with the output pointers and checks three things: the way out has unit length, the surface point plus the way out times gap plus radius lands on the centre, and a sphere of radius 0 at the surface point has a gap of zero. The last one matters because a point anywhere on the line through the centre could otherwise be paired with a matching wrong distance.

I limit that part to centres outside the shape, where `gap + radius` is positive. There the nearest point of a convex shape is unique, so the expectations follow from geometry alone. On a capsule's axis the direction is a free choice, and whether the point it leads to lies exactly on the turned capsule's surface depends on how that choice is made. The bit comparison and the inside and outside counts come before the early `continue`, so they still run for each case.

The tolerances have to respect float precision. At coordinates near 3000 one float step is about 0.00024, and moving a point into the shape's frame and back adds up several such errors. I allow 0.02 for those poses and 0.001 for the near ones. Bit equality would be wrong here, because the return to the centre takes sums that the algorithm itself never performs in that order.

The file stays self-contained, since `btRadians`, `btVector3` and the shape classes come with the Bullet headers it already includes. The positions, turns and `touches` values keep their present values, so whatever else reads the table gets what it gets now. The comment above the seeded test needs a further sentence, because that test now covers more than the distance. When a row fails, `SCOPED_TRACE` names it, which matters in a loop over the whole table.

@@ -29,36 +29,52 @@
     Vec3 sphereAt;  ///< the sphere's centre (radius 0.5) near the shape at the origin
     Vec3 turn;      ///< the shape's Euler angles, degrees
     bool touches;
+    float gap;     ///< between the surfaces, negative when they overlap
+    Vec3 outward;  ///< the shape's way out to the sphere; zero where several are as short
 };
 
 // The capsule: radius 0.3, 2 tip to tip, so its caps' centres are 0.7 from its middle. The
 // box: 0.6 x 2 x 0.6.
 constexpr float kSphere = 0.5f, kCapsule = 0.3f, kCapsuleHeight = 2, kReach = kSphere + kCapsule;
 constexpr float kSlop = PhysicsWorld::kContactSlop;
+constexpr float kApart = 2 * kSlop;  ///< a gap just too wide to count as touching
+/// The margin of the box whose gap is measured: its edges are rounded by it, its faces stay.
+constexpr float kBoxMargin = 0.02f;
 const Vec3 kLying{0, 0, 90};
+// Ways out: along an axis, and halfway between two.
+const Vec3 kX{1, 0, 0}, kY{0, 1, 0};
+const Vec3 kXY{0.70711f, 0.70711f, 0}, kXZ{0.70711f, 0, 0.70711f};
 
 const Case kCases[] = {
-    {"BesideTheMiddle", Shape::Capsule, {kReach - 0.05f, 0, 0}, {}, true},
-    {"JustApartBesideTheMiddle", Shape::Capsule, {kReach + 2 * kSlop, 0, 0}, {}, false},
-    {"OnTheAxis", Shape::Capsule, {0, 0.3f, 0}, {}, true},
-    {"AboveTheCap", Shape::Capsule, {0, 0.7f + kReach - 0.02f, 0}, {}, true},
-    {"JustApartAboveTheCap", Shape::Capsule, {0, 0.7f + kReach + 2 * kSlop, 0}, {}, false},
+    {"BesideTheMiddle", Shape::Capsule, {kReach - 0.05f, 0, 0}, {}, true, -0.05f, kX},
+    {"JustApartBesideTheMiddle", Shape::Capsule, {kReach + kApart, 0, 0}, {}, false, kApart, kX},
+    {"OnTheAxis", Shape::Capsule, {0, 0.3f, 0}, {}, true, -kReach, {}},
+    {"AboveTheCap", Shape::Capsule, {0, 0.7f + kReach - 0.02f, 0}, {}, true, -0.02f, kY},
+    {"JustApartAboveTheCap", Shape::Capsule, {0, 0.7f + kReach + kApart, 0}, {}, false, kApart, kY},
     // Their boxes overlap past the cap's rim, their shapes do not.
-    {"OffTheCapsRim", Shape::Capsule, {0.7f, 1.4f, 0}, {}, false},
-    {"BesideALyingCapsulesEnd", Shape::Capsule, {0.7f + kReach - 0.02f, 0, 0}, kLying, true},
-    {"AboveALyingCapsule", Shape::Capsule, {0.5f, kReach + 2 * kSlop, 0}, kLying, false},
-    {"BesideABoxsFace", Shape::Box, {kReach - 0.05f, 0, 0}, {}, true},
-    {"JustApartBesideABoxsFace", Shape::Box, {kReach + 2 * kSlop, 0, 0}, {}, false},
-    {"InsideABox", Shape::Box, {0.1f, 0.5f, 0}, {}, true},
-    {"OnABoxsTop", Shape::Box, {0.2f, 1 + kSphere - 0.02f, 0}, {}, true},
-    {"JustApartAboveABox", Shape::Box, {0, 1 + kSphere + 2 * kSlop, 0}, {}, false},
+    {"OffTheCapsRim", Shape::Capsule, {0.7f, 1.4f, 0}, {}, false, 0.7f * 1.4142f - kReach, kXY},
+    {"BesideALyingCapsulesEnd",
+     Shape::Capsule,
+     {0.7f + kReach - 0.02f, 0, 0},
+     kLying,
+     true,
+     -0.02f,
+     kX},
+    {"AboveALyingCapsule", Shape::Capsule, {0.5f, kReach + kApart, 0}, kLying, false, kApart, kY},
+    {"BesideABoxsFace", Shape::Box, {kReach - 0.05f, 0, 0}, {}, true, -0.05f, kX},
+    {"JustApartBesideABoxsFace", Shape::Box, {kReach + kApart, 0, 0}, {}, false, kApart, kX},
+    {"InsideABox", Shape::Box, {0.1f, 0.5f, 0}, {}, true, -0.2f - kSphere, kX},
+    {"OnABoxsTop", Shape::Box, {0.2f, 1 + kSphere - 0.02f, 0}, {}, true, -0.02f, kY},
+    {"JustApartAboveABox", Shape::Box, {0, 1 + kSphere + kApart, 0}, {}, false, kApart, kY},
     // A box turned on its axis: their boxes overlap, the sphere stands off its face.
-    {"OffATurnedBoxsFace", Shape::Box, {0.6f, 0, 0.6f}, {0, 45, 0}, false},
+    {"OffATurnedBoxsFace", Shape::Box, {0.6f, 0, 0.6f}, {0, 45, 0}, false, 0.0485f, kXZ},
     {"BesideATurnedBoxsEdge",
      Shape::Box,
      {0.3f * 1.4142f + kSphere - 0.05f, 0, 0},
      {0, 45, 0},
-     true},
+     true,
+     -0.05f + 0.4142f * kBoxMargin,  // the rounding takes sqrt(2) - 1 of the margin off
+     kX},
 };
 
 class SpherePrimitiveTest : public PhysicsTestWorld,
@@ -102,6 +118,35 @@
                                     (std::get<1>(info.param) ? "SphereTrigger" : "ShapeTrigger");
                          });
 
+// What a contact is made of, at the same placements: the gap, the way out and the surface
+// point there, against values worked out by hand.
+TEST(SpherePrimitiveGap, GivesTheWayOutAndTheSurfacePoint) {
+    const btCapsuleShape capsule(kCapsule, kCapsuleHeight - 2 * kCapsule);
+    btBoxShape box({kCapsule, kCapsuleHeight / 2, kCapsule});
+    box.setMargin(kBoxMargin);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const btCollisionShape& shape =
+            c.shape == Shape::Capsule ? static_cast<const btCollisionShape&>(capsule) : box;
+        btQuaternion turn;  // about one axis at most, so the order of the angles is no matter
+        turn.setEulerZYX(btRadians(c.turn.z), btRadians(c.turn.y), btRadians(c.turn.x));
+        const btTransform pose(turn, btVector3(0, 0, 0));
+        const btVector3 centre(c.sphereAt.x, c.sphereAt.y, c.sphereAt.z);
+        btVector3 outward, surface;
+        const btScalar gap =
+            SpherePrimitiveAlgorithm::gap(centre, kSphere, shape, pose, &outward, &surface);
+        EXPECT_NEAR(gap, c.gap, 1e-4f);
+        EXPECT_EQ(gap < kSlop, c.touches);
+        EXPECT_NEAR(outward.length(), 1, 1e-4f);
+        if (c.outward != Vec3::zero()) {
+            const btVector3 expected(c.outward.x, c.outward.y, c.outward.z);
+            EXPECT_NEAR(outward.distance(expected), 0, 1e-3f);
+        }
+        // From the surface point the way out leads to the sphere's centre.
+        EXPECT_NEAR((surface + outward * (gap + kSphere)).distance(centre), 0, 1e-4f);
+    }
+}
+
 // Solid pairs rest on each other's surfaces: the contact's normal and depth carry a ball
 // dropped onto a lying capsule, a capsule stood onto a ball and a ball dropped onto a turned
 // box's edge (rolling off it to the floor), to rest where they touch.
@@ -141,7 +186,8 @@
 
 // The distance alone is the gap the full test finds, to the bit: seeded spheres about
 // capsules and boxes of every size, turned every way, far out and near the origin, the
-// centres now and then on a capsule's axis or inside a box's core.
+// centres now and then on a capsule's axis or inside a box's core. For a centre outside the
+// shape, the full test's way out also leads from a point on the surface to that centre.
 TEST(SpherePrimitiveDistance, IsTheGapToTheBit) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -169,6 +215,15 @@
         const btScalar d = SpherePrimitiveAlgorithm::distance(centre, radius, shape, pose);
         ASSERT_EQ(std::bit_cast<uint32_t>(d), std::bit_cast<uint32_t>(gap)) << "case " << i;
         (gap + radius < 0 ? inside : outside)++;
+        if (gap + radius <= 0) continue;  // inside, the shortest way out may not be the only one
+        const float slack = far > 100 ? 0.02f : 1e-3f;  // floats are coarse far out
+        btVector3 outward, surface;
+        SpherePrimitiveAlgorithm::gap(centre, radius, shape, pose, &outward, &surface);
+        ASSERT_NEAR(outward.length(), 1, slack) << "case " << i;
+        const btVector3 back = surface + outward * (gap + radius);
+        ASSERT_NEAR(back.distance(centre), 0, slack) << "case " << i;
+        ASSERT_NEAR(SpherePrimitiveAlgorithm::gap(surface, 0, shape, pose), 0, slack)
+            << "case " << i;
     }
     EXPECT_GT(inside, 500);
     EXPECT_GT(outside, 500);
